The tests that compare ApplyAdjustments with the step-by-step result give it a new, empty working picture for every run. The program can equally pass a working picture that still holds an earlier result, perhaps in another format. The memory reuse test checks the buffer address after a contrast change, but not the bytes. Extend the tests so that used working pictures must also give the step-by-step bytes: after earlier settings including a blur, after a source in another format, and on each tested path and thread count. Leftover pixels or a stale format would otherwise go unnoticed.

ApplyAdjustments takes the working picture as a parameter, and its header says that this picture keeps its memory when it already has the source's format and is formatted like the source otherwise. So there are two ways in: an empty or differently formatted picture, and one that is written over. A window that reapplies its controls probably takes the second way most of the time, because the same picture is passed again after each change.

The present comparisons mostly take the first way. PipelineMatchesTheStepsInOrder declares `TFastDIB work, want;` inside its innermost loop, so every case starts from an empty `work`. The thread test likewise declares `TFastDIB work;` for every thread count. Neither can notice a pass that relies on what a fresh buffer happens to contain, or a pass that leaves an old byte where it was.

WorkingPictureKeepsItsMemory does reuse a picture, but after the run with Contrast 400 it only compares `work.Pixels` with `memory`. Take its 31 by 7 source in 24 bits. If the second call returned at once without doing anything, `work` would still hold the plain copy, the address would match, and that check would pass. I keep the address check and add a comparison with StepByStep for the same settings, so that this failure shows. I then go back to the defaults and expect the same address and the source's exact bytes, which is what happens when a user resets a control.

For the pipeline test I want the same cases to run over several histories of the working picture. A small table, EarlierUses, holds a name and the settings that ran before: none, a negative with a cut-off, a rotated blur, and a blur followed by a negative. The entry with no runs keeps today's check on a new picture exactly as it is. The expected bytes depend only on the source and the case, so I compute `want` once per case and compare each history against it.

The blur entries matter most for palette pictures. Blurring widens a palette picture to 24 bits, so the next unblurred run must bring back the source's depth. Take an 8-bit source of 67 by 9 and the contrast and brightness case. Rows are padded to 4 bytes, so the 8-bit picture has 68 bytes per row and 612 in total, while the 24-bit one has 204 per row and 1836 in total. Today `work` starts empty and the question never arises. After the rotated blur it starts with 1836 bytes, and a pipeline that stayed in 24 bits would fail SameBytes on size alone.

An alternative is one working picture that travels through all the cases in order. That needs less code, but each result would then depend on the position of the case in the list, and a failure message could not say which earlier state caused it. Named histories cost a few more small runs and make the message complete, because the name is printed next to the format, size, case and path.

A change of source is a separate situation, since opening another picture can hand over a working picture in the old picture's format. The memory test covers one such step, from 24 bits to 8 bits with a different size, where nothing could be mistaken for a match. The harder step is between two formats of the same size and depth that differ only in their channel bits, such as 16-bit 5-5-5 and 5-6-5. There the buffer size is identical, and only a format comparison that includes the channel layout tells them apart.

I therefore add a test over every ordered pair from Formats(), all at 67 by 9, with a negative, contrast, brightness, saturation and cut-off. The tables and the saturation work on channels, so a leftover bit layout should change the 16-bit result even if the pixels were copied correctly. I leave blur out here, because then the expected depth is simply the depth of the second format, and I can check it directly with BitsPerPixel().

The thread test needs a different method. Its pictures are 2047 by 300, so running all the histories for each path and thread count would multiply a test that is already the heavy one. Simply repeating the same call on `work` would not help either, because the old bytes would already be the right ones and a skipped band would look correct.

Instead I call InvertPicture on the checked result and run the pipeline over it again. InvertPicture inverts every byte of pixel memory, including the row padding and the fourth byte of 32-bit pixels. A byte of 40 becomes 215 before the second run, and no value equals its own inverse, so every byte starts out wrong. A band or a row end that is not written must then fail the comparison. This also covers rotation, where destination pixels without a source position keep their value, so they must have received the source's bytes first. The price is one more pipeline run and one inversion per combination.

These expectations follow from what is already promised: the working picture is rebuilt from the source, and the combined passes give the bytes of the single effects in order. I do not compare the drawing colours of adjusted palettes, because SameBytes covers pixel memory and the colour table, and that is what StepByStep is meant to settle. I also do not require the same address after a blur or rotation, since the purpose here is the content.

The opening comment of the test file lists what is covered and mentions memory reuse only briefly, so it should name used working pictures as well. The program itself does not change. If one of the new comparisons fails, its message names the history, the pair of formats or the second run, and that points directly at the state that leaked through.

@@ -2,7 +2,9 @@
  * Tests ApplyAdjustments, which writes an adjusted copy of a source picture into a working
  * picture. StepByStep builds the expected bytes by running each effect on its own, in pipeline
  * order. The tests check all effect paths, picture formats, sizes and thread counts against it.
- * They also cover memory reuse, range checks, empty sources, and palette pictures compared colour
+ * A working picture left over from earlier settings or from another format must end with the same
+ * bytes as a new one.
+ * The tests also cover memory reuse, range checks, empty sources, and palette pictures compared colour
  * by colour with their 24-bit twins, including what the tracer finds in them.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,26 @@
   TAdjustments s;
   set(s);
   return s;
+}
+
+// What a working picture went through before the run under test. After a blur the work of a
+// palette picture has 24 bits, so the next run has to bring the palette format back.
+struct TEarlierUse {
+  const char* Name;
+  std::vector<TAdjustments> Runs;  // on the same source, in order; none: the picture is empty
+};
+
+const std::vector<TEarlierUse>& EarlierUses() {
+  static const std::vector<TEarlierUse> uses = {
+      {"new working picture", {}},
+      {"after a negative and a cut-off",
+       {Settings([](TAdjustments& s) { s.Invert = true, s.CuttingOff = 90; })}},
+      {"after a rotated blur", {Settings([](TAdjustments& s) { s.Rotate = 30, s.Blur = 1; })}},
+      {"after a blur, then a negative",
+       {Settings([](TAdjustments& s) { s.Blur = 2; }),
+        Settings([](TAdjustments& s) { s.Invert = true; })}},
+  };
+  return uses;
 }
 
 // A chart as a palette picture: white paper, grey grid lines, a dark wavy curve seven rows
@@ -175,11 +197,16 @@
       for (const TSize size : {TSize{67, 9}, TSize{3, 2}})
         for (const auto& c : cases) {
           const auto source = RandomPicture(format, size.Width, size.Height, 11);
-          TFastDIB work, want;
-          ApplyAdjustments(*source, work, c.settings);
+          TFastDIB want;
           StepByStep(*source, want, c.settings, c.radii);
-          ASSERT_TRUE(SameBytes(work, want))
-              << Describe(format, size, c.name) << ", " << PathName(path);
+          // Whatever the working picture held before, the result is the same.
+          for (const auto& use : EarlierUses()) {
+            TFastDIB work;
+            for (const TAdjustments& run : use.Runs) ApplyAdjustments(*source, work, run);
+            ApplyAdjustments(*source, work, c.settings);
+            ASSERT_TRUE(SameBytes(work, want))
+                << Describe(format, size, c.name) << ", " << PathName(path) << ", " << use.Name;
+          }
         }
   }
 }
@@ -191,8 +218,15 @@
   // Reapplying with the same format must keep this buffer. The 8-bit source below forces a new
   // format and size.
   const uint8_t* memory = work.Pixels;
-  ApplyAdjustments(*source, work, Settings([](TAdjustments& s) { s.Contrast = 400; }));
+  const TAdjustments stretched = Settings([](TAdjustments& s) { s.Contrast = 400; });
+  ApplyAdjustments(*source, work, stretched);
   EXPECT_EQ(work.Pixels, memory) << "same format: reused";
+  TFastDIB want;
+  StepByStep(*source, want, stretched, {});
+  EXPECT_TRUE(SameBytes(work, want)) << "same format: adjusted in the kept memory";
+  ApplyAdjustments(*source, work, TAdjustments{});
+  EXPECT_EQ(work.Pixels, memory) << "back to the defaults: reused";
+  EXPECT_TRUE(SameBytes(work, *source)) << "back to the defaults: the source again";
 
   const auto other = RandomPicture({"", 8, 0, 0, 0}, 12, 40, 2);
   ApplyAdjustments(*other, work, TAdjustments{});
@@ -200,6 +234,26 @@
   EXPECT_EQ(work.RowCount, 40);
   EXPECT_EQ(work.BitsPerPixel(), 8);
   EXPECT_TRUE(SameBytes(work, *other)) << "another format: formatted like the source";
+}
+
+// The next source may have the size and depth of the last one and differ only in its channel bits;
+// the working picture must take over the new layout, not just the new pixels.
+TEST(Adjustments, WorkingPictureTakesTheFormatOfTheNextSource) {
+  const TAdjustments settings = Settings([](TAdjustments& s) {
+    s.Invert = true, s.Contrast = 300, s.Lightness = 230, s.Saturation = 400, s.CuttingOff = 30;
+  });
+  for (const auto& before : Formats())
+    for (const auto& after : Formats()) {
+      const std::string name = std::string(before.Name) + ", then " + after.Name;
+      const auto first = RandomPicture(before, 67, 9, 21);
+      const auto second = RandomPicture(after, 67, 9, 22);
+      TFastDIB work, want;
+      ApplyAdjustments(*first, work, settings);
+      ApplyAdjustments(*second, work, settings);
+      StepByStep(*second, want, settings, {});
+      EXPECT_EQ(work.BitsPerPixel(), after.Depth) << name;
+      EXPECT_TRUE(SameBytes(work, want)) << name;
+    }
 }
 
 // The second run on the same working picture starts again from the source. The earlier brightness
@@ -339,6 +393,12 @@
           ApplyAdjustments(*source, work, c.settings);
           ASSERT_TRUE(SameBytes(work, want))
               << c.name << ", " << format.Name << ", " << PathName(p) << ", " << n << " threads";
+          // Again over the negative of the result, where every byte, padding too, starts out
+          // wrong: a byte that no band writes shows up.
+          InvertPicture(work);
+          ApplyAdjustments(*source, work, c.settings);
+          ASSERT_TRUE(SameBytes(work, want)) << c.name << ", " << format.Name << ", " << PathName(p)
+                                             << ", " << n << " threads, used working picture";
         }
       }
     }
